The tests for the classes page leave several rules open. The row with level 7.9 is named "Basic 7 A", so the search for "basic 7" finds it by name even if the level were rounded to 8. A text level is only shown not to be zero. Reading a level is not tested apart from the search, and paging is checked only on picked pages. The dialogs are not checked for showing a class's name, nor is an enrolment count recorded as zero. Please tighten the tests so that mistakes in these rules fail. The program's behaviour stays as it is.

The comment above the rows makes a clear promise: the fraction 7.9 must read as 7 and not be rounded to 8. The data does not hold the code to it. The row that carries 7.9 is called "Basic 7 A", and the query " BASIC 7 " matches that name whatever the level turns out to be. The row meant to pin the cut therefore passes for another reason.

A concrete run through the present table shows this. Suppose the level were rounded, so that 7.9 became 8. For " BASIC 7 " the result would still be Gold, through its level 7, and "Basic 7 A", through its name. The query "b" would still match, because "Basic 8" also contains a b, and "basic 0" would still give only "No level". Each query in the table would keep its expected result, and the rounding would go unnoticed.

The cure is to let each row match for one reason only. I give 7.9 to a row called "Choir", whose name says nothing about a level, and I set "Basic 7 A" to level 3, so that its name and its level disagree. Then " BASIC 7 " must return Gold by its level, "Basic 7 A" by its name and Choir by the cut fraction. With rounding, Choir drops out of that list, and the new query "basic 8", which expects nothing, returns Choir as well. The mistake then fails twice.

I could instead keep the rows and only add the "basic 8" query. That would catch rounding, but " BASIC 7 " would still carry a remark about cutting that its own result does not prove. With the disagreeing row I can also ask for "basic 3" and expect "Basic 7 A", which shows that the level is searched even when the name mentions a different one. The price is one more name in the lists for the blank queries and for "b", and I accept that.

Text levels have a similar gap. Arts has the level "5", and the existing comment draws only the conclusion that such a level is not taken for an absent one. A reader that turned "5" into some other nonzero number would still satisfy "b" and "basic 0". The queries "5" and "basic 5" now expect exactly Arts. A bare "7" expects the same three rows as " BASIC 7 ", since the search is documented to accept the number without the word.

The search is still an indirect way to look at a level. The header declares `levelOf` with its own contract: read as a number, cut to an integer, and 0 without one. I give it a small table with the four forms: 7 gives 7, 7.9 gives 7, "5" gives 5, and a row with only the name "Basic 7 A" gives 0. The last row also states that a digit in the name is not a level. If this table fails together with the search, the fault is probably in reading the level. If only the search fails, it is probably in the matching.

For paging, the present loop compares `pageCount` and `showingLine` with values written out by hand for chosen pages. Such examples are easy to read, but they do not say that the pages of one list fit together. I add a walk over totals from 1 to 25, which is three full pages of `pageSize` 8 and one row more. It keeps a running count of rows already shown and expects each page to start one after it. For 25 rows the lines must be 1–8, 9–16, 17–24 and 25–25, and the count must end at 25.

The walk needs one guard. If `pageCount` returned a page too many, the expected line for that page would be built from a start beyond the total, and a `showingLine` using the same arithmetic could agree with it. So I assert that rows remain before each page is compared. A page too few is caught by the final comparison of the running count with the total. An empty list stays out of the walk, because the separate comment about having no pages at all already covers it.

The dialog sentences have a different gap. `deleteQuestion` is called with "B5", but only the sentence about the 2 links is checked, so a version that ignored the name would pass. I keep that check and also require that "B5" appears and that "Delete this class" does not. For `inUseExplanation` I pass the same name with 12 enrolments, and I expect "B5" and the line "Learner enrolments: 12". I do not assert the whole named sentences, because nothing I rely on says how the name is set within them, for instance whether it is quoted.

`inUse` is checked with a map that has no enrolment key and with one that counts a single enrolment. A version that merely asked whether the key is present would pass both. A map with "enrolments" at 0 beside the four links separates the two readings, and it must not block deletion. An empty map must not block it either. The other usage keys would be worth the same treatment, but I do not know their names for certain, so I leave them alone rather than guess.

These are changes to tests only, so what the classes page shows does not move. The expectations come from the documented contracts and from what the existing checks already imply. If one of them fails, the first thing to look at is the rule it describes. I need no new include, since the Qt types come with the header and `qMin` belongs to the Qt core that those types already bring in.

@@ -10,9 +10,11 @@
 // inside the code, while the lines shown count rows from one.
 TEST(ClassListRules, LevelsArePartOfTheSearchAndPagesHoldEightRows) {
     // Covers the forms a level can take: integer, fraction, text and absent. The fraction 7.9 must
-    // read as 7, not be rounded to 8.
+    // read as 7, not be rounded to 8. Choir has it because its name tells no level, while the name
+    // and the level of "Basic 7 A" disagree, so that each can be found without the other.
     const QJsonArray rows = {QJsonObject{{"name", "Gold"}, {"level", 7}},
-                             QJsonObject{{"name", "Basic 7 A"}, {"level", 7.9}},
+                             QJsonObject{{"name", "Basic 7 A"}, {"level", 3}},
+                             QJsonObject{{"name", "Choir"}, {"level", 7.9}},
                              QJsonObject{{"name", "Arts"}, {"level", "5"}},
                              QJsonObject{{"name", "No level"}}};
     struct Case {
@@ -23,11 +25,16 @@
     // matches even Gold and Arts, because their levels add the word Basic. Arts is missing from
     // "basic 0", so a level given as text is not taken for an absent one.
     const QList<Case> cases = {
-        {"", {"Gold", "Basic 7 A", "Arts", "No level"}},
-        {"   ", {"Gold", "Basic 7 A", "Arts", "No level"}},
-        {" BASIC 7 ", {"Gold", "Basic 7 A"}}, // a level read as a number is cut to an integer
-        {"basic 0", {"No level"}},            // a row without a level counts as level 0
-        {"b", {"Gold", "Basic 7 A", "Arts", "No level"}},
+        {"", {"Gold", "Basic 7 A", "Choir", "Arts", "No level"}},
+        {"   ", {"Gold", "Basic 7 A", "Choir", "Arts", "No level"}},
+        {" BASIC 7 ", {"Gold", "Basic 7 A", "Choir"}}, // by level, by name, by the cut fraction
+        {"7", {"Gold", "Basic 7 A", "Choir"}},         // the number does without the word
+        {"basic 8", {}},                               // 7.9 is not rounded up
+        {"basic 3", {"Basic 7 A"}},                    // the level counts beside the name
+        {"5", {"Arts"}},                               // a level given as text keeps its value
+        {"basic 5", {"Arts"}},
+        {"basic 0", {"No level"}}, // a row without a level counts as level 0
+        {"b", {"Gold", "Basic 7 A", "Choir", "Arts", "No level"}},
         {"ART", {"Arts"}},
         {"zz", {}},
     };
@@ -54,12 +61,42 @@
         EXPECT_EQ(school::class_list::pageCount(p.total), p.pages);
         EXPECT_EQ(school::class_list::showingLine(p.page, p.total), QString::fromUtf8(p.line));
     }
+    // Read one after another, the pages of a list name each row once: a page starts right after
+    // the one before it, none is empty, and the last one ends at the total.
+    for (int total = 1; total <= 3 * school::class_list::pageSize + 1; ++total) {
+        int shown = 0;
+        for (int page = 0; page < school::class_list::pageCount(total); ++page) {
+            ASSERT_LT(shown, total) << "page " << page;
+            const int last = qMin(shown + school::class_list::pageSize, total);
+            EXPECT_EQ(school::class_list::showingLine(page, total),
+                      QStringLiteral("Showing %1–%2 of %3").arg(shown + 1).arg(last).arg(total));
+            shown = last;
+        }
+        EXPECT_EQ(shown, total);
+    }
     // An empty list has no pages at all, not one empty page, and exactly eight rows still fit on
     // one.
     EXPECT_EQ(school::class_list::pageCount(0), 0);
     EXPECT_EQ(school::class_list::pageCount(8), 1);
     EXPECT_EQ(school::class_list::countLine(1), QStringLiteral("1 class"));
     EXPECT_EQ(school::class_list::countLine(8), QStringLiteral("8 classes"));
+}
+
+// The level of a row on its own, without the search around it.
+TEST(ClassListRules, ALevelIsReadAsAWholeNumber) {
+    struct Case {
+        const char* form;
+        QJsonObject row;
+        int level;
+    };
+    const QList<Case> cases = {
+        {"integer", QJsonObject{{"level", 7}}, 7},
+        {"fraction", QJsonObject{{"level", 7.9}}, 7},
+        {"text", QJsonObject{{"level", "5"}}, 5},
+        {"absent", QJsonObject{{"name", "Basic 7 A"}}, 0}, // a digit in the name is no level
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(school::class_list::levelOf(c.row), c.level) << c.form;
 }
 
 TEST(ClassListRules, SentencesCountInTheSingularForOne) {
@@ -74,14 +111,21 @@
                              "enrolments, teacher assignments, or assessment periods. 1 "
                              "class-subject link will also be removed.\n\nThis action cannot be "
                              "undone."));
-    EXPECT_TRUE(school::class_list::deleteQuestion(QStringLiteral("B5"), 2)
-                    .contains(QStringLiteral(" 2 class-subject links will also be removed.")));
+    // A name takes the place of "this class" in the question.
+    const QString named = school::class_list::deleteQuestion(QStringLiteral("B5"), 2);
+    EXPECT_TRUE(named.contains(QStringLiteral(" 2 class-subject links will also be removed.")));
+    EXPECT_TRUE(named.contains(QStringLiteral("B5")));
+    EXPECT_FALSE(named.contains(QStringLiteral("Delete this class")));
 
     // Subject links are removed together with the class, so they alone do not block deletion. A
     // single enrolment does.
     const QMap<QString, int> onlyLinks{{"class_subjects", 4}};
     const QMap<QString, int> oldEnrolment{{"enrolments", 1}, {"class_subjects", 4}};
     EXPECT_FALSE(school::class_list::inUse(onlyLinks));
+    // An enrolment count of zero blocks nothing, whether it is recorded or missing.
+    const QMap<QString, int> noEnrolment{{"enrolments", 0}, {"class_subjects", 4}};
+    EXPECT_FALSE(school::class_list::inUse(noEnrolment));
+    EXPECT_FALSE(school::class_list::inUse({}));
     EXPECT_TRUE(school::class_list::inUse(oldEnrolment));
     // Counts absent from the map are shown as 0, and the four subject links are left out because
     // they are not what keeps the class.
@@ -89,6 +133,12 @@
               QStringLiteral("This class is already in use.\n\nLearner enrolments: 1\nTeacher "
                              "assignments: 0\nAssessment periods: 0\n\nArchive the class instead "
                              "so historical school records remain intact."));
+    // The explanation shows the name as well, and the count as it was given.
+    const QMap<QString, int> fullClass{{"enrolments", 12}};
+    const QString namedInUse =
+        school::class_list::inUseExplanation(QStringLiteral("B5"), fullClass);
+    EXPECT_TRUE(namedInUse.contains(QStringLiteral("B5")));
+    EXPECT_TRUE(namedInUse.contains(QStringLiteral("\nLearner enrolments: 12\n")));
 
     EXPECT_EQ(school::class_list::setupReport(
                   QJsonObject{{"classes", 8}, {"subjects", 12}, {"class_subject_links", 70}}),
